Ctrl+Alt with a key on the library's thumbnails shows the current picture full screen, but only that one. To see its neighbour the user has to let go of the keys, select the next thumbnail and press again, which makes comparing photos tedious.

While a library picture is shown and Ctrl+Alt stays held, the arrow keys, Space and Page Up/Down should step to the next or previous picture in the view. Unreadable files are skipped, the picture stays at either end, and a held key counts as one press. The library's selection should follow the picture shown. Stepping through project pages stays unchanged.

The filter in `TToolWindows::eventFilter` reacts to a key press only when `watched == FMain.Library()->View()`. That covers opening the picture, because the thumbnail view has the keyboard at that moment. Once the picture is up, `FSlideShow` is a full-screen window of its own and probably takes the keyboard, so the next key press no longer arrives at the view. The constructor installs this object as a filter on the view alone, and so nothing here can act on keys pressed during the show.

The slide show already defines when it closes: it stays until a key is released without both Ctrl and Alt held. Pressing and releasing an arrow while Ctrl and Alt stay down therefore leaves the picture up, which makes stepping possible without touching that rule. The page mode of the same window already uses the arrows, Space and Page Up/Down, so I take the same keys: right, down, Space and Page Down go forward, while left, up and Page Up go back. Having several keys also helps where the desktop reserves some Ctrl+Alt combinations for itself.

One alternative is to give `Tslideshow1` a list of files to walk through. It has no such interface today, and it would then hold a copy of the view's contents that goes stale when the library is filled again. This object already knows both the view and the slide show, so a second event filter, on `FSlideShow`, connects them with no new interface. The view's current index remains the single record of which picture is shown.

The new branch must leave page mode alone, so it requires `ShowingPages()` to be false. It also requires both modifiers, compared against the combined mask, because a plain test for a nonzero result would accept Ctrl alone. I keep the `QEvent::KeyPress` test first, as the existing condition does, so that the many other events of the slide show never reach the library lookup. Both filters are installed under the same check that the library and its view exist.

Auto-repeat needs care. If the user opens the picture with Ctrl+Alt+Space and keeps Space down, the repeats probably go to the slide show as soon as it becomes active. If they stepped, the first picture would run off at once. A repeated stepping key is therefore consumed without moving, so holding a key gives one step at most. This matches the opening code, which skips auto-repeat as well.

Selecting the new thumbnail has a trap. `QListView::setCurrentIndex` chooses its selection command from the keyboard modifiers, and in extended selection mode a held Ctrl means toggle, so every picture passed would stay selected. Ctrl is always held here. I go through the view's selection model with `ClearAndSelect` instead, which leaves exactly the shown picture selected whatever the selection mode is. The panel then sees an ordinary selection change.

Take a view with five rows, where row 1 is current and row 3 holds a file that cannot be read. Ctrl+Alt+Space opens row 1 both before and after the change. Ctrl+Alt+Right is not handled by the present lines, and row 1 stays current. With the new lines the loop starts at row 2, `ShowFile` succeeds and row 2 becomes current. A second press tries row 3, fails, and continues to row 4. A third press starts at row 5, which is not below the row count of 5, so the loop ends at once and row 4 remains.

The index moves only after `ShowFile` returns true, so the selection never lands on a file that was not shown. An empty path is skipped in the same way. If the view has no current index, for instance because the library was refilled meanwhile, the step does nothing. `ShowFile` promises false for an unreadable file, but I still have to check that a failed call leaves the previous picture in place, since that matters when the last files in a direction are all unreadable.

A test should open a picture through the view and then send Ctrl+Alt+Right to the slide show, expecting the next row to be current and the only one selected. It should also cover an unreadable file between two good ones, both ends of the list, an auto-repeated press, and an arrow without the modifiers, which must pass through unconsumed by the filter. Finally, a show of the project's pages should step its pages as before and leave the library's current index alone.

@@ -2,7 +2,8 @@
  * Creates the floating bars, the histogram window and the slide show once, as children of the main
  * window, and wires them to commands. The histogram action loads the focused shape before showing
  * the window. A new Shift+F5 action starts the slide show at the current page. An event filter on
- * the library's thumbnail view shows the current file full screen on Ctrl+Alt with a key. The main
+ * the library's thumbnail view shows the current file full screen on Ctrl+Alt with a key, and one
+ * on the slide show steps from there to the other files of the view. The main
  * window is this object's parent, so both live as long as it does.
  */
 #include "tool_windows.h"
@@ -15,10 +16,45 @@
 #include "slide_show.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 
 namespace orlenza {
+
+namespace {
+
+// The direction a key steps in, as in the show of the pages; 0 for any other key.
+int PictureStep(int key) {
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Space:
+    case Qt::Key_PageDown: return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_PageUp: return -1;
+    default: return 0;
+    }
+}
+
+// Shows the nearest readable picture before or after the view's current one and makes it current.
+// Without one in that direction the current index stays.
+void StepPicture(QListView& view, Tslideshow1& show, int step) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return;
+    const int rows = current.model()->rowCount(current.parent());
+    for (int row = current.row() + step; row >= 0 && row < rows; row += step) {
+        const QModelIndex next = current.sibling(row, current.column());
+        const QString file = next.data(Qt::UserRole).toString();
+        if (file.isEmpty() || !show.ShowFile(file)) continue;
+        // Not the view's own setCurrentIndex: with Ctrl held it may add to the selection.
+        view.selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect);
+        return;
+    }
+}
+
+} // namespace
 
 TToolWindows::TToolWindows(TfrmMain& main) : QObject(&main), FMain(main) {
     setObjectName("ToolWindows");
@@ -42,8 +78,12 @@
     connect(slides, &QAction::triggered, this,
             [this] { FSlideShow->ShowPages(FMain.Document().CurrentPageIndex()); });
     main.AddCommand("View1", slides);
-    // The filter is installed only if the library and its view exist at construction time.
-    if (main.Library() && main.Library()->View()) main.Library()->View()->installEventFilter(this);
+    // The filters are installed only if the library and its view exist at construction time. The
+    // slide show needs its own, as the keys go to it while a picture is shown.
+    if (main.Library() && main.Library()->View()) {
+        main.Library()->View()->installEventFilter(this);
+        FSlideShow->installEventFilter(this);
+    }
 }
 
 TToolWindows* TToolWindows::Install(TfrmMain& main) { return new TToolWindows(main); }
@@ -54,6 +94,18 @@
 }
 
 bool TToolWindows::eventFilter(QObject* watched, QEvent* event) {
+    // A library picture is shown and Ctrl+Alt still held: the stepping keys change the picture.
+    if (event->type() == QEvent::KeyPress && watched == FSlideShow && !FSlideShow->ShowingPages() &&
+        FMain.Library() && FMain.Library()->View()) {
+        auto* k = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::AltModifier;
+        const int step = PictureStep(k->key());
+        if (step != 0 && (k->modifiers() & both) == both) {
+            // The key that opened the picture may still be down, so its repeats must not step.
+            if (!k->isAutoRepeat()) StepPicture(*FMain.Library()->View(), *FSlideShow, step);
+            return true;
+        }
+    }
     // Ctrl+Alt with a key on the library's thumbnails: the selected picture
     // full screen, until the keys are let go.
     if (event->type() == QEvent::KeyPress && FMain.Library() && watched == FMain.Library()->View()) {
